When an undo of a run has itself been taken back, the refusal to undo that run again only says to take back "the run that took it back". It gives no id, so the user has to search the history for it. If undos go further back and forth, the history is also wrong: a run that is undone once more still shows its undo as taken back. The history should follow such a series of undos to its end. The refusal should name the run to take back whenever the journals lead to it.

The refusal for a run whose undo was taken back is a dead end for the user. UndoRefusal builds the text "take back the run that took it back", and the only other ids in that sentence are j.RunId and j.UndoneBy. Neither of them is the run to pick. The id that helps is one step further along, in the journal of the undo, and the function already receives every row it needs to find it.

The second problem is in ReadHistory. The map called undone stores j.Undone for each journal, and an older run reads that flag for its UndoneBy to set UndoTakenBack. This is right for one undo and for an undo of that undo. It looks one step ahead only, so it goes wrong once the undo of the undo is taken back as well.

Take four journals, oldest first: run A, undo B of A, undo C of B, and undo D of C. A is marked undone by B, B by C, C by D, and D is not marked. The present lines store false for D, true for C and true for B. When the loop reaches A it finds true under B and sets UndoTakenBack, which claims that A's names are on the disk again.

That claim is false after D. D takes C back, so the effect of B holds again and A is undone. UndoRefusal follows the flag and advises taking back the run that took B back. That run is C, which is already undone, so the same function refuses it with "was undone already". The user is sent from one refusal to the next.

The flag that an older run needs is therefore not whether its undo was ever marked undone, but whether that undo is taken back now. This has a simple recursive form: a journal is taken back now when it is marked undone and its own UndoTakenBack is false. The loop goes newest first, so the answer for the newer journal is ready when the older run asks for it.

I rename the map to takenBack and fill it after the row's UndoTakenBack is settled, because the stored value now depends on it. For the four journals it holds false for D, true for C and false for B, so A gets UndoTakenBack false. With only A, B and C it holds false for C and true for B, so A still gets true, as it does today. An undo that is missing from the map leaves the flag false, also as today.

For the advice I need an id, not a boolean. The right one is the end of the series: the run that is not marked undone itself. Taking it back reverses every step before it, so it changes the state of the first run whatever the length. In the series A, B, C this is C, exactly the run that the present sentence describes without naming.

Storing that id in THistoryRun while ReadHistory runs would be an alternative, but the struct is declared in the header, and the rows already carry RunId, Undone and UndoneBy. A small local function, LastOfUndoChain, can find the end from the vector that UndoRefusal is given. That keeps the interface as it is, and the callers in the window and on the command line need no change.

The search relies on the same order as ReadHistory: rows are newest first, and an undo is newer than the run it took back. One pass from the refused row towards the front therefore meets the undos in the order in which they were taken. The index only goes down, so the search ends even if damaged marks were to name each other in a circle. It runs only for a run marked undone, and its cost is at most one string comparison per newer row.

A journal in the series may be damaged or already gone. The function then returns null, and the refusal keeps the wording it has now. I prefer that to printing the id from the last UndoneBy mark, because the user could not select a run whose journal cannot be read. The check of Status also matters by itself, since a damaged summary might still carry a RunId that should not be trusted.

In the taken-back case I keep the whole present sentence and put the id in brackets after it. For A, B and C the refusal of A ends with "take back the run that took it back (C)", where today it stops at "back". Anything that looks for the existing wording inside the message still finds it, although a caller that compares the entire text would see a difference.

The case that changes branch is A in the series of four. It now gets "was undone already", which is true, but "(by B)" alone would hide that B was taken back in between and that D is what made it hold again. I write "(by B, last by D)" there, so the user can see which run to take back to get A's names again. After a single undo the end of the series is B itself, and the message stays exactly "(by B)".

A run marked undone is still refused in every case, so this does not open a way to undo something that was blocked before. The comment that explains why stays, because its reason still holds: the undo's journal tells those moves as taken back. PartlyUndone keeps its condition and its value, since it concerns runs that are not marked undone.

A test should write the series one journal at a time and check A after each step. With B alone the refusal names only B, with C it ends in "(C)", and with D the flag is false and the text holds "last by D". With a fifth journal E that undoes D, the flag is true again and the advice names E. One more case should damage C in the series of three and check that A's refusal keeps the present sentence without an id. The existing expectations "finished, undone" and "finished, undone, its undo taken back" should pass unchanged, because they probably cover only one and two undos.

@@ -2,9 +2,10 @@
  * Builds the history list of journaled runs from the journal files. ReadJournalSummary opens one
  * journal and hands ParseJournalOutline a reader over it, so that only the small records are read.
  * ReadHistory walks the journals newest first and carries two maps from each undo journal to the
- * older run it took back, which give each row its course and undo state. The text functions format
- * one row for printing, and UndoRefusal uses the same row state to decide whether an undo may go
- * ahead.
+ * older run it took back, which give each row its undo state, also where undos were taken back
+ * several times over. The text functions format one row for printing. UndoRefusal uses the same
+ * row state to decide whether an undo may go ahead, and follows the undos of an undone run to the
+ * last one, so that its reason can name the run to take back instead.
  */
 #include "rename/journalhistory.h"
 
@@ -80,9 +81,13 @@
     std::vector<THistoryRun> runs;
     // Newest first: an undo is newer than its run, so each run meets every undo of it
     // before itself. For each run an undo took back: how many files the newest such undo
-    // left; for each journal seen: whether it was undone.
+    // left.
     std::map<std::string, int> tried;
-    std::map<std::string, bool> undone;
+    // For each journal seen: whether it is taken back now. Being marked undone is not enough
+    // for that: when its undo was taken back in turn, what the journal's run did is on the
+    // disk again. With A undone by B, B by C and C by D, this holds false for D, true for C
+    // and false for B, so A counts as undone.
+    std::map<std::string, bool> takenBack;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         // Stopping at `limit` loses nothing for the rows kept: every journal newer than them has
         // already been read into the maps.
@@ -94,9 +99,6 @@
         if (run.Summary.Status == TJournalRead::Ok) {
             if (j.Mode == RenameMode::Undo && !j.UndoOf.empty())
                 tried.emplace(j.UndoOf, j.Closed && !j.Tally.Cancelled ? j.Tally.Failed : 0);
-            // An older run marked undone looks up its UndoneBy here. That undo is newer, so it was
-            // read before the run.
-            undone.emplace(j.RunId, j.Undone);
             // Started is checked first, so a journal that never marked its moves as written reads
             // NotStarted even if it was closed.
             run.Progress = !j.Started          ? THistoryRun::Course::NotStarted
@@ -111,9 +113,13 @@
             if (!j.Undone) {
                 if (const auto undo = tried.find(j.RunId); undo != tried.end())
                     run.PartlyUndone = undo->second;
-            } else if (const auto by = undone.find(j.UndoneBy); by != undone.end()) {
+            } else if (const auto by = takenBack.find(j.UndoneBy); by != takenBack.end()) {
+                // The undo is newer than the run, so it was read before it and its own state is
+                // settled. One whose journal is gone or damaged counts as still in effect.
                 run.UndoTakenBack = by->second;
             }
+            // Only now, because the entry depends on the run's UndoTakenBack.
+            takenBack.emplace(j.RunId, j.Undone && !run.UndoTakenBack);
         }
         runs.push_back(std::move(run));
     }
@@ -125,6 +131,26 @@
 // Files(1) gives "1 file" and Files(3) gives "3 files".
 std::string Files(int count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The end of the chain of undos of `runs[index]`, a run marked undone: the chain starts at the
+// run's UndoneBy and goes on from each undo that is marked undone itself to the one that took it
+// back. Taking the end back reverses every step before it, so it is the run to take back when the
+// state of `runs[index]` is to change. Null when a journal of the chain is missing from `runs` or
+// cannot be read: the end is then unknown.
+const TJournal* LastOfUndoChain(const std::vector<THistoryRun>& runs, std::size_t index) {
+    const std::string* wanted = &runs[index].Summary.Journal.UndoneBy;
+    // The runs are newest first and an undo is newer than what it took back, so one pass toward
+    // the front meets the undos in the order they were taken.
+    for (std::size_t at = index; at-- > 0;) {
+        const TJournalSummary& s = runs[at].Summary;
+        if (s.Status != TJournalRead::Ok || s.Journal.RunId != *wanted)
+            continue;
+        if (!s.Journal.Undone)
+            return &s.Journal;
+        wanted = &s.Journal.UndoneBy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,14 +225,26 @@
     // first that matches gives the reason.
     if (run.GoingOn)
         return "the run " + j.RunId + " is still going on (process " + std::to_string(j.Pid) + ")";
+    const TJournal* last = j.Undone ? LastOfUndoChain(runs, index) : nullptr;
     // Also once its undo was taken back, and the run's names are on the disk again: the
     // undo's journal still tells those moves as taken back, so another undo of the run
-    // would leave them. Taking back the undo's undo gives the old names again.
-    if (j.Undone && run.UndoTakenBack)
-        return "the run " + j.RunId + " was undone (by " + j.UndoneBy +
-               "), and that undo was taken back; take back the run that took it back";
-    if (j.Undone)
-        return "the run " + j.RunId + " was undone already (by " + j.UndoneBy + ")";
+    // would leave them. Taking back the last run of the chain gives the old names again;
+    // it is named when its journal is among `runs`.
+    if (j.Undone && run.UndoTakenBack) {
+        std::string reason = "the run " + j.RunId + " was undone (by " + j.UndoneBy +
+                             "), and that undo was taken back; take back the run that took it back";
+        if (last != nullptr)
+            reason += " (" + last->RunId + ")";
+        return reason;
+    }
+    if (j.Undone) {
+        // The undo may have been taken back and put in effect again since; the run that did
+        // so last is then the one to take back for the run's new names.
+        std::string by = j.UndoneBy;
+        if (last != nullptr && last->RunId != j.UndoneBy)
+            by += ", last by " + last->RunId;
+        return "the run " + j.RunId + " was undone already (by " + by + ")";
+    }
     return {};
 }
 
